An export of a side that does not run to its end is handled badly. When the user presses Cancel in the progress window, the command treats the export as written and stores the chosen resolution. When the export fails midway, the error box shows only the exception's own text, which for lack of memory is a technical string.

A cancelled export should end quietly, store no settings and not count as written. A failure midway should name the file, give a readable reason and warn that files may be incomplete. Exports refused before writing keep their present message.

The `try` block calls `side->ExportToFile` and sets `written = true` on the next line, whatever the call answers. `ExportToFile` returns a bool, however, and that bool is false when the user cancels through the progress window. An exception is therefore the only outcome the present code recognises as unfinished. A cancelled export falls through to `doccmd::ViewAfterOutput` and then to `settings::Set<settings::DefaultDPI>`, as if every file were complete.

The second weakness is the error box. One handler for `std::exception` passes `e.what()` straight to `dialogs::ShowError`. That works for `EExportError`, which the model throws before writing anything and whose text is composed for the user. It works less well for a write that breaks off midway, because nothing in the box says which export failed or that a partial file may be on disk. It works worst for `std::bad_alloc`, whose `what()` is typically just the string "std::bad_alloc".

For cancellation I assign the result of the call to `written` and leave the function with false when it is not set. `ProgressCancelled` is no substitute: it answers true when no window is open, so asking it after the export could mistake a finished export for a cancelled one. The return value is the model's own statement and needs no interpretation. Cancel gets no message box, since the user has just asked for the export to stop.

For failures I use three handlers, ordered from specific to general. `EExportError` keeps its text exactly, because a warning about incomplete files would be false when nothing has been written. `std::bad_alloc` gets a sentence of its own that suggests a lower resolution, the one answer in this command that clearly reduces the memory needed. Everything else derived from `std::exception` keeps its reason, now placed inside a text that names the file. Both new texts are registered in English and Serbian beside the existing ones, so the box follows the current language apart from whatever reason the model supplies.

The handlers only compose the text, and the box opens after them. The view has to be brought back before the box opens, and it also has to be brought back after success and after Cancel. With the text kept in `failure`, a single call to `ViewAfterOutput` serves all of these outcomes, and the order for errors stays as it is: view first, then message. `FailureText` fills both placeholders with one two-argument `arg` call, so a file name that happens to contain "%2" is not taken for a placeholder.

Take a booklet exported at 300 dpi to "cover.png" and cancelled after its first page. Under the present lines `written` becomes true and 300 is stored as the default resolution; the command then probably goes on to open the file as well. Under the new lines `written` is false, the view is restored and the function returns before any setting is stored. Now let the same export run out of memory. Today the box reads "std::bad_alloc" or similar. Afterwards it says that the export to cover.png failed, that there is not enough memory and a lower resolution should be tried, and that the files being written may be missing or incomplete.

One consequence concerns the return value. Pages already written stay on disk after Cancel, so false now means that the requested export did not complete, not that the disk is untouched. I think that is the useful meaning, and the main window ignores the result anyway. For a booklet, the message names the file the user chose even if a later page's file failed. The wording therefore speaks of the export to that file and of files in the plural, and the inserted reason may give more detail.

Tests should pin down a cancelled export: false is returned, no message appears and the stored `DefaultDPI` is unchanged. A failed write should produce one error box containing both the file name and the exception's reason, and a name without a picture writer should still produce the model's text alone. The memory case is harder to provoke through a real side, so it probably needs a side whose export throws.

@@ -3,7 +3,8 @@
  * resolution, file name and permission to replace in turn, and leaving at any of these points
  * changes neither files nor settings. The side then does the export and reports through
  * TExportWindowProgress, which passes its calls on to the program's progress window. The answers
- * are stored only after an export that threw nothing.
+ * are stored only after an export that ran to its end: a failed one is shown to the user, a
+ * cancelled one ends without a message, and both leave the settings as they were.
  */
 #include "workspace/pictures/export_part.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "controls/frm_progress.h"
 #include "core/common/globals.h"
@@ -33,6 +35,8 @@
 const QString kForm = QStringLiteral("ExportPart");
 constexpr int kIdsTitle = 1;
 constexpr int kIdsReplace = 2;
+constexpr int kIdsFailed = 3;
+constexpr int kIdsNoMemory = 4;
 
 void RegisterExportTexts() {
   // The static initializer makes the registration run once, however often the command is used.
@@ -40,10 +44,23 @@
     lang::RegisterTexts(kForm, {{kIdsTitle, "Export side graphic to file",
                                  "Izvoz slike strane u datoteku"},
                                 {kIdsReplace, "These files exist already:\n%s\nReplace them?",
-                                 "Ove datoteke već postoje:\n%s\nDa li ih zameniti?"}});
+                                 "Ove datoteke već postoje:\n%s\nDa li ih zameniti?"},
+                                {kIdsFailed,
+                                 "The export to %1 failed:\n%2\n"
+                                 "The files it was writing may be missing or incomplete.",
+                                 "Izvoz u datoteku %1 nije uspeo:\n%2\n"
+                                 "Datoteke koje su se upisivale možda nedostaju ili su nepotpune."},
+                                {kIdsNoMemory, "There is not enough memory. Try a lower resolution.",
+                                 "Nema dovoljno memorije. Pokušajte sa manjom rezolucijom."}});
     return true;
   }();
   (void)done;
+}
+
+// The message for an export that broke off after it had begun.
+QString FailureText(const QString& fileName, const QString& reason) {
+  // Both places are filled in one call, so that a "%2" in the file name stays as it is.
+  return lang::Text(kForm, kIdsFailed).arg(QFileInfo(fileName).fileName(), reason);
 }
 
 // The progress window of the program as the export sees it.
@@ -95,19 +112,24 @@
   }
 
   bool written = false;
+  QString failure;
   try {
     // The stored bleed choice may be on for a part that has none, since the disabled box leaves it
     // unchanged; hasBleed filters that out.
-    side->ExportToFile(fileName, dpi, bleed && hasBleed, true, options);
-    written = true;
+    written = side->ExportToFile(fileName, dpi, bleed && hasBleed, true, options);
+  } catch (const EExportError& e) {
+    // Refused before anything was written: the text stands alone, no file is incomplete.
+    failure = QString::fromStdString(e.what());
+  } catch (const std::bad_alloc&) {
+    failure = FailureText(fileName, lang::Text(kForm, kIdsNoMemory));
   } catch (const std::exception& e) {
-    // The view is brought back before the error box opens, just as it is after a successful
-    // export.
-    doccmd::ViewAfterOutput(doc);
-    dialogs::ShowError(QString::fromStdString(e.what()), parent);
-    return false;
+    failure = FailureText(fileName, QString::fromStdString(e.what()));
   }
+  // The view is brought back however the export ended, and before an error box opens.
   doccmd::ViewAfterOutput(doc);
+  if (!failure.isEmpty()) dialogs::ShowError(failure, parent);
+  // Failed or cancelled: the answers are not kept.
+  if (!written) return false;
   settings::Set<settings::DefaultDPI>(center, dpi);
   // A part without bleed gave the user no choice, so the stored one is kept for the next part that
   // has it.
